In the PostgreSQL driver, the `read_timeout` limit only applies once a whole command has been sent. If the server stops reading while we are still sending a large one, such as a row with a big `bytea` value, the run hangs inside libpq with no limit of ours, holding its locks.

Sending should obey the same limit. When the server neither takes nor sends anything for that long, the command should fail with the usual inactivity message and the connection should be given up. A slow server that keeps taking data must not be failed, and 0 must still mean no limit.

The session promises that every result is awaited on the connection's socket and never in a blocking libpq call, so that a silent server fails the command after `readTimeout` seconds. That promise covers only half of a command. The loop in `NextResult` runs once libpq has accepted the command, and it only waits for the socket to become readable. Nothing in it concerns the time that sending takes.

The gap comes from libpq's default mode. On a connection in blocking mode, the send functions return only after the command has been handed to the operating system. If the socket's send buffer is full, libpq waits inside the call until there is room again. That wait has no limit, and `read_timeout` is a property of ours that libpq knows nothing about.

A small command fits into the socket buffer, so the problem never shows there. A large one does not fit. This driver sends byte values as binary parameters, and a blob of many megabytes is ordinary in a backup. If the server's process is suspended or the network silently drops packets halfway through, the program sits in the send call until the operating system gives up on the connection, which can take very long or never happen.

Take `read_timeout` set to 5 and a parameter of 64 MB, with a server that stops reading after the first few megabytes. Under the present lines the send call in `Open` does not return. The loop in `NextResult` is never reached, so the call to `WaitUntilReadable` with 5 seconds never happens, and neither does the `GiveUp` that would name the property. The limit exists, but the code that applies it does not run.

With the new lines the same send call returns at once, and libpq keeps what it could not send. `isBusy` is true, so `NextResult` calls `Exchange`. There `SendMore` reports that something is left, and the session waits for the socket to become readable or writable. After 5 seconds with neither, the wait returns `TimedOut`, and `GiveUp` raises the same inactivity message that a silent server gets today. Later commands then fail with that reason, as for any connection given up.

libpq offers this through `PQsetnonblocking` and `PQflush`. `PostgresApi` does not carry them, but it owns the loaded library, and `SharedLibrary` can look up a symbol by name. I therefore put the two functions into a small class next to `ResultHandle`, which keeps the change inside the driver. I look them up as optional, so a client library that lacks either of them still connects and sends in libpq's blocking mode as it does now. As far as I know, every libpq in use has both.

I considered flushing the command completely right after each send and only then reading. That is simpler to describe but wrong in one case: the server may answer before it has read everything, for instance with a fatal error that ends the session. It can also block while writing to us, and then it reads nothing until we read. Waiting for both directions while something is unsent avoids both problems, and it is also the procedure that libpq's documentation describes for nonblocking connections.

Another possibility is a send timeout on the socket itself. That does not help here, because libpq keeps its socket nonblocking at the operating system level and does its own waiting, so such an option would never take effect. A watchdog thread would work, but the driver interface states that nothing in it is thread-safe, and a thread is a heavy tool for what one `poll` call can do.

The limit has to measure silence, not total duration. Each call of `Exchange` starts a fresh wait, so any progress restarts the limit. With a limit of 5 seconds and a server that makes room every 3 seconds for a whole minute, each wait ends after about 3 seconds, `SendMore` passes on another part, and the command succeeds. Once everything is out, the wait is again the existing `WaitUntilReadable`, with the full limit for the answer.

`WaitUntilReadable` covers only reading, so the combined wait needs a function of its own. It follows the same contract: 0 seconds waits without a limit, and a signal does not change the limit, because the remaining time is computed from a fixed deadline on every pass. The remaining milliseconds are clamped to the range of `int`, since a very large property value would otherwise overflow the argument of `poll`. It returns `SocketWait::Readable` for either direction. The caller does not need to know which one it was, because `consumeInput` on a nonblocking connection sends pending output as well as reading.

A failed flush needs some care. `SendMore` treats a negative answer from `PQflush` like nothing left to send, so the session goes on to wait for input. A server that has closed the connection has often sent its reason first, and reading is what finds that reason. The existing handling of a failed `consumeInput` moves into `Exchange` unchanged: a broken connection is given up with the lost-connection text, and any other failure gives it up if libpq is still busy.

The switch to nonblocking mode belongs right after the status check in the `PgConnection` constructor. The connect itself stays blocking and keeps `connect_timeout` as its limit. The first command, which applies the session settings, then already goes through the new path. Single-row mode must still be requested directly after the send in `Open`, before any result is fetched. That order already holds, but the rest of the command may now leave only after that request, so I say so in a comment there.

Some comments stop being accurate. `Complete` and `AwaitLast` speak of a command just sent, while libpq may now have only accepted it. The comment on the session should say that sending is covered too, and the one on the property should define silence as neither taking nor sending. There is also a benefit at closing time: as far as I know, libpq tries to send a farewell message in `finish`, and in nonblocking mode that attempt does not wait behind output that nobody reads.

A test should use a stub server that completes the handshake and the session settings and then stops reading. A parameter well beyond the socket buffers, with `read_timeout` at 1, should raise `EDatabaseError` with the inactivity message after about a second, and the next statement on that connection should fail at once with the same text. A second case should let the stub read in slow steps, each shorter than the limit but longer in total, and expect success. A third should have the stub send a fatal error while the parameter is still on its way, and expect the server's reason in the message.

@@ -1,6 +1,13 @@
 #include "dbaccess/drivers/postgresql_driver.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -38,8 +45,37 @@
 }
 
 // libpq has no limit on the server's silence of its own: this property,
-// ours, sets it. libpq's own connect_timeout limits the connect.
+// ours, sets it. Silence is a server that neither takes what is being sent
+// to it nor sends anything. libpq's own connect_timeout limits the connect.
 constexpr const char* kReadTimeoutProperty = "read_timeout";
+
+// As WaitUntilReadable, for a command that is not sent to its end yet:
+// waits until `socket` can be read or written, whichever comes first, and
+// answers Readable for both. 0 seconds waits without a limit; a signal
+// that interrupts the wait does not change the limit.
+SocketWait WaitUntilReadableOrWritable(int socket, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (socket < 0) return SocketWait::Failed;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int milliseconds = -1;
+        if (seconds > 0) {
+            const std::int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            milliseconds =
+                static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        }
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready > 0) return SocketWait::Readable;
+        if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+        // Not yet at the deadline: a signal, or a limit longer than one
+        // poll can wait.
+        if (seconds > 0 && Clock::now() >= deadline) return SocketWait::TimedOut;
+    }
+}
 
 // One PGresult, cleared by the destructor.
 class ResultHandle {
@@ -57,14 +93,49 @@
     PGresult* result_;
 };
 
+// Sending without blocking. By default libpq's send functions return only
+// when the whole command has left, however long the server takes to read
+// it. In libpq's nonblocking mode they return at once, libpq keeps what
+// did not fit into the socket's buffer, and the session sends the rest
+// while it waits for the answer, within its limit.
+//
+// PostgresApi does not carry the two functions, so they are looked up in
+// the library that it owns. A library without them goes on sending in the
+// blocking mode.
+class NonblockingSend {
+public:
+    // Switches the open connection over; false when libpq reports a failure.
+    bool Start(const PostgresApi& api, PGconn* conn) {
+        decltype(&::PQsetnonblocking) setNonblocking = nullptr;
+        api.library->LoadOptional(setNonblocking, "PQsetnonblocking");
+        api.library->LoadOptional(flush_, "PQflush");
+        if (setNonblocking == nullptr || flush_ == nullptr) {
+            flush_ = nullptr;
+            return true;
+        }
+        return setNonblocking(conn, 1) == 0;
+    }
+
+    // Sends what the socket takes now of what libpq still holds; true when
+    // something is left. A failed send counts as nothing left: the reading
+    // that follows finds the broken connection, and the reason that the
+    // server may have sent before it closed.
+    bool SendMore(PGconn* conn) const { return flush_ != nullptr && flush_(conn) > 0; }
+
+private:
+    decltype(&::PQflush) flush_ = nullptr;
+};
+
 // The server connection, shared by the connection object, its statements
 // and their results, so it is closed only after the last of them is gone.
 // libpq carries one command at a time: the result still arriving must be
 // read ahead (MakeReady) before another command is sent.
 //
-// Every result is awaited here, on the connection's socket, never in a
-// blocking libpq call: a server that sends nothing for `readTimeout`
-// seconds fails the command. The connection is then given up (`lost`):
+// Every command is sent to its end and every result awaited here, on the
+// connection's socket, not in a blocking libpq call: a server that for
+// `readTimeout` seconds neither takes more of the command nor sends
+// anything fails the command. Any progress starts the limit anew, so a
+// slow server is not failed. The connection is then given up (`lost`):
 // what the server may still send belongs to nobody, so every later use of
 // it fails at once with the same reason, and nothing waits on it again.
 struct PgSession : StreamingSession {
@@ -73,6 +144,7 @@
     int statementCount = 0;
     int readTimeout = kDefaultInactivityTimeoutSeconds;
     std::string lost;
+    NonblockingSend sending;
 
     ~PgSession() {
         if (conn != nullptr) api->finish(conn);
@@ -103,27 +175,17 @@
         return EDatabaseError(message, std::string(state != nullptr ? state : ""));
     }
 
-    // The command's next result once libpq has it whole; null after its last.
+    // The command's next result once libpq has it whole; null after its
+    // last. What libpq still holds of the command is sent meanwhile.
     PGresult* NextResult() {
         if (!lost.empty()) throw EDatabaseError(lost);
-        while (api->isBusy(conn)) {
-            const SocketWait wait = WaitUntilReadable(api->socket(conn), readTimeout);
-            if (wait == SocketWait::TimedOut) GiveUp(InactivityTimeoutMessage(readTimeout, kReadTimeoutProperty));
-            if (wait == SocketWait::Failed || !api->consumeInput(conn)) {
-                const std::string reason = TrimMessage(api->errorMessage(conn));
-                // A broken connection is given up with libpq's reason as it
-                // stands: asked for the result, libpq would wait on the
-                // socket that it has closed and add a line of its own
-                // ("invalid socket") to the reason.
-                if (api->status(conn) == CONNECTION_BAD) GiveUp(LostConnectionMessage(reason));
-                if (api->isBusy(conn)) GiveUp(reason);
-            }
-        }
+        while (api->isBusy(conn)) Exchange();
         return api->getResult(conn);
     }
 
-    // Runs a command just sent (`sent`: libpq's answer to sending it) to
-    // its end and checks its last result, as PQexec would; the rows changed.
+    // Runs a command just handed to libpq (`sent`: whether libpq took it;
+    // part of it may still have to leave) to its end and checks its last
+    // result, as PQexec would; the rows changed.
     std::int64_t Complete(int sent) {
         ResultHandle last(*api, nullptr);
         AwaitLast(sent, last);
@@ -171,6 +233,28 @@
     }
 
 private:
+    // One wait for the server, within the limit, and the taking of what it
+    // has sent. While part of the command is unsent, the wait also ends
+    // when the socket takes more of it. The answer is read even then: the
+    // server may refuse the command or end the session before it has read
+    // it all, and one that is itself blocked in sending reads nothing more
+    // until its output is taken.
+    void Exchange() {
+        const bool unsent = sending.SendMore(conn);
+        const int socket = api->socket(conn);
+        const SocketWait wait =
+            unsent ? WaitUntilReadableOrWritable(socket, readTimeout) : WaitUntilReadable(socket, readTimeout);
+        if (wait == SocketWait::TimedOut) GiveUp(InactivityTimeoutMessage(readTimeout, kReadTimeoutProperty));
+        if (wait != SocketWait::Failed && api->consumeInput(conn)) return;
+        const std::string reason = TrimMessage(api->errorMessage(conn));
+        // A broken connection is given up with libpq's reason as it
+        // stands: asked for the result, libpq would wait on the socket
+        // that it has closed and add a line of its own ("invalid socket")
+        // to the reason.
+        if (api->status(conn) == CONNECTION_BAD) GiveUp(LostConnectionMessage(reason));
+        if (api->isBusy(conn)) GiveUp(reason);
+    }
+
     // Takes what the server has sent without waiting; true when the
     // command has ended with it (every result taken, the last one null).
     bool EndArrived() {
@@ -183,8 +267,8 @@
         return false;
     }
 
-    // Awaits the end of a command just sent into `last`, its last result,
-    // and checks that it succeeded.
+    // Sends the rest of a command that libpq took (`sent`), awaits its end
+    // into `last`, its last result, and checks that it succeeded.
     void AwaitLast(int sent, ResultHandle& last) {
         if (!sent) FailConnection();
         while (PGresult* next = NextResult()) {
@@ -397,6 +481,8 @@
         if (!api.sendQueryPrepared(session_->conn, "", params_.Count(), params_.Values(), params_.Lengths(),
                                    params_.Formats(), binary ? 1 : 0))
             session_->FailConnection();
+        // Asked for at once, as libpq demands: large parameters may still be
+        // on their way, and the result's first read sends the rest of them.
         api.setSingleRowMode(session_->conn);
         return std::make_unique<PgResult>(session_, binary);
     }
@@ -461,6 +547,9 @@
         // Not a lost connection: one that never was.
         if (api.status(session_->conn) != CONNECTION_OK)
             throw EDatabaseError(TrimMessage(api.errorMessage(session_->conn)));
+        // The connect was limited by connect_timeout; from here on the
+        // session does the waiting, for sending as for reading.
+        if (!session_->sending.Start(api, session_->conn)) session_->FailConnection();
         // Notices ("table does not exist, skipping") are no errors; libpq
         // would print them on standard error, into the program's output.
         api.setNoticeProcessor(
